A button whose named theme has a btn.ini that opens, but which the theme loader cannot load, is stuck with that theme's name and default values, including a 0 x 0 template. The "aqua" fallback is not tried, although it is when btn.ini is missing. Such a button should use "aqua" when that theme loads. If no candidate theme loads, the choice of theme must stay as it is today, with default values. A button left without a usable template size should also look for its theme again the next time its keys are read.

The theme choice in LoadTheme rests on one question: does btn.ini open under the theme's button path? The loop goes over fTheme and then kFallbackTheme, takes the first name whose stream opens, and breaks. Only after the loop does LoadButtonTheme run, and only for the name that is already chosen. If it returns no values, fThemeValues keeps the defaults assigned a few lines earlier, and fThemeName still holds the theme that failed.

So the loop treats a file that opens as a theme that works, and these are not the same thing. LoadButtonTheme is declared to return none when the theme cannot be loaded, for instance because btn.ini is there but the rest of the theme is unusable. A missing theme gets the fallback, while a broken one gets nothing, although the button needs the fallback equally in both cases.

The consequence follows from the defaults of TButtonThemeValues. TemplateWidth and TemplateHeight are both 0, and so are CaptionOffset and MinWidth. A button in this state has no template to size its picture from, and PictureRequestName still asks for a picture of the theme that did not load. That request probably fails in the producer too, since the producer and the loader come from the same module.

The remedy is to let the loader take part in the choice. A candidate wins when its btn.ini opens and LoadButtonTheme returns its values. I keep the btn.ini check in front of the loader call, because a theme without that file is no candidate today and should not become one through whatever the loader does with a missing folder.

There is one case where a strict version of this rule would do harm. When no loader is registered, LoadButtonTheme returns none for every name, and a rule that demands values would leave fThemeName and fThemeFolder empty. Today such a button still reports its theme and still builds a request name. I therefore remember the first candidate with a btn.ini and return it without values when no candidate loads. This also covers the case where both the named theme and "aqua" are broken.

Take a block with Theme set to "glass", where both glass and aqua have a btn.ini, the loader returns none for glass, and it returns a template of 80 x 30 for aqua. Under the present lines the loop stops at glass, so fThemeName is "glass" and the template stays 0 x 0. Under the new lines glass is remembered without values, aqua is tried next and loads, and the button ends with the name "aqua", the aqua folder and the 80 x 30 template.

Now take the same block with no loader registered. The present lines give "glass" with default values. The new lines remember glass, find that aqua yields no values either, and do not let it replace glass, so the result is again "glass" with default values. The extra cost in one load is mainly that btn.ini of aqua is opened as well, which is small next to the cost of loading a picture.

The order of candidates deserves its own small function. The present loop skips an empty name and otherwise tries the fallback even when the block already names "aqua". That is harmless while the loop only opens a file, but it would now call a failing loader twice for the same theme. ThemeCandidates leaves out an empty name and adds the fallback only when the block names something else. The comparison is exact, so "Aqua" still counts as a different name, and trying it separately does no damage.

I considered doing the fallback inside LoadButtonTheme instead. That function is public and takes one theme name, so callers expect the values of the theme they asked for. If it silently returned the values of aqua, LoadTheme would not learn that the name and the folder have to change too, and the button would combine aqua's measurements with a picture request for the broken theme. The name, the folder and the values have to be decided together, which is why FindTheme returns all three in one TFoundTheme.

ReadKeys needs a matching change. It reloads when the name differs or fThemeFolder is empty, on the grounds that an empty folder means nothing was found. A theme that was found but not loaded has a folder, so it is never tried again while the name stays the same, even if a loader is registered later or the theme becomes loadable. I extend the condition to values without a template, so that this case is retried just as a missing theme is.

The header is shared with other files, so I do not want a new member to record whether the values were loaded. The template size serves the purpose: the defaults are 0 x 0, and a theme without a positive width and height offers nothing to size a button from. If a loader does return such values for a theme, the theme is still accepted by FindTheme and is merely loaded again on each read. A button that fell back to aqua successfully is not retried for its named theme, which matches what happens today when the named theme is missing.

The locking stays as it is. LoadButtonTheme copies the loader under gThemeLoaderLock and calls it outside the lock, and FindTheme goes through that function for every candidate. Calling the loader up to twice in one LoadTheme therefore never holds the lock while a loader runs. If the loader is replaced between two candidates, each call uses whichever loader is registered at that moment, and I see no problem in that.

What callers notice of the theme choice itself is limited to buttons whose named theme fails to load while aqua loads. For those, ThemeName, ThemeFolder, Theme and the picture request now refer to aqua. Several comments have to follow: the overview at the top of the file describes the choice as opening btn.ini alone, and the remark in LoadButtonTheme should say how a theme is chosen without a loader. PictureRequestName also deserves a remark that a theme kept without values is still asked for by name.

Tests should register a loader that rejects one theme and accepts aqua, with a btn.ini for both, and check the name, the folder and the template size. A second test should let the loader reject both themes and expect the named theme with default values, and a third should expect the same without any loader. A last test should read the keys once while the loader rejects everything, make the loader accept the theme, read the same keys again, and expect the template size to arrive. It is also worth checking that a working named theme is chosen without the loader being asked for aqua.

@@ -1,17 +1,20 @@
 /*
  * Handles button objects: a registered theme loader supplies each theme's values, and the button
  * builds a picture request from its theme, state, width and colour shifts. ReadKeys reads the
- * opacity, colour and width keys. It reloads the theme only when the name changed or no theme
- * folder was found, lets the image base read its keys, then takes filtering from the theme.
- * LoadTheme tries the named theme, then the fallback, by opening its btn.ini. PictureWidth sizes
- * the picture from the first child's caption proportions, and SetState and UpdateSize request a
- * new picture.
+ * opacity, colour and width keys. It reloads the theme only when the name changed, no theme
+ * folder was found or the values have no template size, lets the image base read its keys, then
+ * takes filtering from the theme. LoadTheme tries the named theme, then the fallback: a theme is
+ * taken when its btn.ini opens and the loader returns its values. When no theme loads, the first
+ * one with a btn.ini is kept with default values. PictureWidth sizes the picture from the first
+ * child's caption proportions, and SetState and UpdateSize request a new picture.
  */
 #include "model/objects/viv_button.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/clamped_numbers.h"
 #include "image/picture_limits.h"
@@ -22,6 +25,7 @@
 namespace viv {
 namespace {
 
+// Tried after the block's own theme, when that one is missing or cannot be loaded.
 constexpr std::string_view kFallbackTheme = "aqua";
 constexpr std::string_view kThemeFile = "btn.ini";
 
@@ -44,10 +48,58 @@
     std::lock_guard guard(gThemeLoaderLock);
     loader = gThemeLoader;
   }
-  // Without a registered loader no values are loaded, and LoadTheme keeps the defaults.
+  // Without a registered loader no values are loaded: FindTheme then chooses by btn.ini alone,
+  // and LoadTheme keeps the defaults.
   if (!loader) return std::nullopt;
   return loader(host, theme);
 }
+
+namespace {
+
+// The theme chosen for a button. Name and Folder are empty when no candidate has a btn.ini;
+// Values is empty when the loader returned none for the theme.
+struct TFoundTheme {
+  std::string Name;
+  std::string Folder;
+  std::optional<TButtonThemeValues> Values;
+};
+
+// The names to try, in order: the block's theme, then the fallback. An empty name is left out,
+// and the fallback is not tried twice when the block names it.
+std::vector<std::string> ThemeCandidates(const std::string& theme) {
+  std::vector<std::string> names;
+  if (!theme.empty()) names.push_back(theme);
+  if (theme != kFallbackTheme) names.emplace_back(kFallbackTheme);
+  return names;
+}
+
+// Whether the theme's btn.ini opens.
+bool HasThemeFile(const TVivSlideHost& host, const std::string& theme) {
+  std::string path = host.ButtonPath(theme + "\\" + std::string(kThemeFile));
+  return static_cast<bool>(host.Accessor().OpenStream(path));
+}
+
+// Whether the values give a template to size a button from; the default values do not.
+bool HasTemplate(const TButtonThemeValues& values) {
+  return values.TemplateWidth > 0 && values.TemplateHeight > 0;
+}
+
+// The first candidate with a btn.ini that the loader returns values for. When there is none, the
+// first candidate with a btn.ini, without values.
+TFoundTheme FindTheme(TVivSlideHost& host, const std::string& theme) {
+  TFoundTheme found;
+  for (const std::string& name : ThemeCandidates(theme)) {
+    if (!HasThemeFile(host, name)) continue;
+    std::optional<TButtonThemeValues> values = LoadButtonTheme(host, name);
+    // A later theme replaces an earlier one only when it loads.
+    if (!values && !found.Name.empty()) continue;
+    found = TFoundTheme{name, host.ButtonPath(name), values};
+    if (values) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 void TVivButton::InitDefaults() {
   TVivImage::InitDefaults();
@@ -65,10 +117,11 @@
   // A missing BtnMinWidth leaves fMinWidth empty, which is distinct from an explicit 0.
   if (block.FindItem("BtnMinWidth")) fMinWidth = ClampToFloat(block.ReadReal("BtnMinWidth", 0));
   fCaptionOffset = ClampToFloat(block.ReadReal("BtnOffsetX", 100));
-  // An empty folder means the last load found no theme, so it is tried again on every read.
-  bool themeChanged = theme != fTheme || fThemeFolder.empty();
+  // An empty folder means the last load found no theme. Values without a template mean that the
+  // theme found did not load, or has no usable size. Both are tried again on every read.
+  bool reloadTheme = theme != fTheme || fThemeFolder.empty() || !HasTemplate(fThemeValues);
   fTheme = theme;
-  if (themeChanged) LoadTheme();
+  if (reloadTheme) LoadTheme();
   // Filtering is assigned after the base class's ReadKeys, so the theme's value is the one kept.
   TVivImage::ReadKeys(block);
   // The theme decides how the picture is filtered.
@@ -82,19 +135,12 @@
   fThemeValues = {};
   TVivSlideHost* host = GetHost();
   if (!host) return;
-  // An empty name is skipped, and the first theme whose btn.ini opens wins. If neither opens, the
-  // name stays empty and PictureRequestName returns an empty string.
-  for (std::string theme : {fTheme, std::string(kFallbackTheme)}) {
-    if (theme.empty()) continue;
-    if (host->Accessor().OpenStream(host->ButtonPath(theme + "\\" + std::string(kThemeFile)))) {
-      fThemeFolder = host->ButtonPath(theme);
-      fThemeName = theme;
-      break;
-    }
-  }
-  if (!fThemeName.empty()) {
-    if (auto values = LoadButtonTheme(*host, fThemeName)) fThemeValues = *values;
-  }
+  // Name, folder and values are taken together, so they always belong to the same theme. If no
+  // btn.ini opens, the name stays empty and PictureRequestName returns an empty string.
+  TFoundTheme found = FindTheme(*host, fTheme);
+  fThemeFolder = std::move(found.Folder);
+  fThemeName = std::move(found.Name);
+  if (found.Values) fThemeValues = *found.Values;
   // Set even when no theme was found.
   fChanged = true;
 }
@@ -143,6 +189,7 @@
 }
 
 std::string TVivButton::PictureRequestName() const {
+  // A theme kept without values still has its name, so its picture is asked for all the same.
   if (fThemeName.empty()) return {};
   // Hue, saturation and lightness as the block gives them; the producer wraps
   // and clamps them.
